The command-line upload, "U source destination", fetches the source file from every selected terminal into one and the same PC file. With several terminals selected, their copies therefore compete for a single name, and a script has to run the command once per address to keep them apart. Let a destination that ends in "/" name an existing PC folder, and keep each terminal's copy there in the terminal's own ADDR_ folder, as the upload list does in the work folder. A destination without the final "/" must keep working as it does now.

In commandLineUpload the destination is computed once, as pcPath(tokens[3]), before any terminal is visited. The step that TerminalLoop::visit runs for each address then calls fetchFile(address, source, source, destination) with that same string. So the number of selected terminals has no influence on the PC path: two terminals or ten are all asked to write to one file.

What happens to the copies then depends on the save mode. New may choose a free name, so the copies probably survive, but under names that do not say which terminal each one came from. With OverWrite the last terminal probably wins, and with Append the copies probably end up behind each other in one file. None of these results is convenient for a script that wants one file per terminal.

The program already has a layout for this. opscore::uploaded_file_path gives the folder, then ADDR_ with the address, then the file name, and ensureTerminalFolder makes the ADDR_ folder when it is missing. Both take the folder to start from as a plain argument in opscore, but ensureTerminalFolder always passes services_.workFolder(). I want the same layout below a folder that the command line names.

The operator needs a way to say that the destination is a folder. I take a final "/" as that sign. Today such a destination goes to the link library as a file path ending in a separator, which probably cannot be opened as a file, so no working script should rely on it. I considered treating any existing directory as a folder even without the "/", but then the meaning of a command would depend on what happens to be on the disk. An explicit sign in the command is easier to predict.

The check looks at tokens[3] and not at the result of pcPath. An empty destination word becomes the work folder plus "/" in pcPath, so a check on the joined path would take an empty word for a folder. With the check on the token, an empty word follows the same path as before.

Take the work folder /srv/host, the address list "AB" and the command "U C:DATA.TXT out/". Under the present lines both terminals are fetched into "/srv/host/out/". Under the new lines the parent is "/srv/host/out", terminal A's copy goes to /srv/host/out/ADDR_A/DATA.TXT and terminal B's to /srv/host/out/ADDR_B/DATA.TXT. The "C:" is dropped from the PC name by opscore::local_name_of, while the terminal is still asked for C:DATA.TXT. With "U DATA.TXT day.txt" both terminals get /srv/host/day.txt, before and after.

I strip the final separators before I hand the folder to opscore, because uploaded_file_path and terminal_folder add their own. The root needs care here: stripping "/" completely would leave an empty string, and terminal_folder reads an empty work folder as the current folder. So the loop in folderPath stops at one character, and "/" stays "/".

The folder check cannot simply be copied into the command-line step, since the message and the setReady(true) that ends the command should exist once. Giving ensureTerminalFolder a second parameter would change its declaration in the class, and this need is too small to touch the header. I move its body into a file-local function that takes the services, the prompts, the parent folder and the address. ensureTerminalFolder then calls it with the work folder, so the upload commands that use it get the same check, the same message text and the same end of the command.

The order inside the step matters. The path is worked out first, so a source that cannot stand as a PC file name, such as "..", is refused through refuseName before a folder is made or the terminal is woken. That terminal is reported with RC_ILLEGAL_FILE_NAME and the visit goes on to the next address. The folder is checked next, still before the status becomes Done, so a terminal whose folder could not be made does not look finished. Since both exits come before wakeTerminal, neither of them leaves a terminal awake that sleepTerminal would have to put back.

The named folder itself must exist. create_directory makes one level only, so for "out/" it makes ADDR_A but not out. If out is missing, the operator sees the existing message that the directory can't be created, and the command ends. I could use create_directories instead, but then a mistyped destination would silently grow a new tree, and the work-folder case would change along with it. I prefer the failure that is told.

The remaining behaviour of the step stays as it is: the power-saving wrap, the report with source as its detail, the pauses for the VS models and setFileStatus all run after the path is chosen and do not depend on it. The save mode still applies within each ADDR_ folder, because fetchFile passes the path to upload1 in the same way. The comment above commandLineUpload says that there is no terminal folder, which is no longer true for a folder destination, so it has to describe both forms.

A test with a scripted link should record the PC paths given to upload1. With two addresses and a destination ending in "/" below an existing folder, it should see two paths in different ADDR_ folders and find both folders on the disk. A plain destination should still give the same path twice. Two more cases are worth pinning down: a missing parent folder shows the message and makes no upload1 call, and a source of ".." is reported as an illegal file name for each terminal, also without an upload1 call.

@@ -60,6 +60,33 @@
 std::vector<std::string> atMostChosen(std::vector<std::string> files) {
     if (files.size() > kChosenFilesMax) files.resize(kChosenFilesMax);
     return files;
+}
+
+// A command line's destination that ends in a separator names a folder, not a file.
+bool namesFolder(const std::string& destination) {
+    return !destination.empty() && destination.back() == '/';
+}
+
+// A folder's path without the separators it ends in; the root stays "/", since an empty path
+// would mean the current folder.
+std::string folderPath(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// Makes the terminal's own folder below parent when it is missing; parent itself must exist.
+// False when there is no such folder: the operator is told and the command ends.
+bool ensureFolderBelow(HostServices& services, OperatorPrompts& prompts, const std::string& parent,
+                       char address) {
+    const auto folder = opscore::terminal_folder(parent, address);
+    std::error_code error;
+    if (folder && (std::filesystem::is_directory(*folder, error) ||
+                   std::filesystem::create_directory(*folder, error)))
+        return true;
+    prompts.showMessage(
+        "Drectory '" + folder.value_or(std::string(1, address)) + "' can't be created", false);
+    services.setReady(true);  // the command ends, in loop mode too
+    return false;
 }
 
 // The dialog's Single Terminal narrows the command to the address it showed.
@@ -357,11 +384,16 @@
 }
 
 // "U source destination": the terminal file source into the PC file destination, which the
-// command line names itself (no terminal folder).
+// command line names itself (no terminal folder). A destination that ends in "/" is a folder
+// instead: each terminal's copy is kept below it as the upload list keeps it below the work
+// folder, in ADDR_x under the file's own name.
 void FileTransfers::commandLineUpload() {
     const std::vector<std::string> tokens = services_.state().commandTokens;
     const std::string& source = tokens[2];
     const std::string destination = pcPath(tokens[3]);
+    // Asked of the word itself: an empty one becomes "<work folder>/" and names no folder.
+    const bool perTerminal = namesFolder(tokens[3]);
+    const std::string parent = folderPath(destination);
     if (!readyCheck(services_, prompts_)) {
         closeIfCommandLineLineDown(services_);
         return;
@@ -370,10 +402,22 @@
     begin(PanelMode::OneShot, kStartPauseMs);
     TerminalLoop::visit(services_, [&](int index, char address) {
         HostState& state = services_.state();
+        std::string path = destination;
+        if (perTerminal) {
+            // The name first: a refused one leaves no empty folder behind.
+            const auto kept =
+                opscore::uploaded_file_path(parent, address, opscore::local_name_of(source));
+            if (!kept) {
+                refuseName(index, address, kUpload, source);
+                return;
+            }
+            if (!ensureFolderBelow(services_, prompts_, parent, address)) return;
+            path = *kept;
+        }
         state.progressPhase = 0;
         state.status[index] = TerminalStatus::Done;
         if (!wakeTerminal(index, address)) return;
-        const int code = fetchFile(address, source, source, destination);
+        const int code = fetchFile(address, source, source, path);
         services_.reporter().report(address, kUpload, source, code);
         if (opscore::is_vs_kind(settings.Terminal_type)) pause(kVsUploadFileMs);
         setFileStatus(index, code);
@@ -433,15 +477,7 @@
 }
 
 bool FileTransfers::ensureTerminalFolder(char address) {
-    const auto folder = opscore::terminal_folder(services_.workFolder(), address);
-    std::error_code error;
-    if (folder && (std::filesystem::is_directory(*folder, error) ||
-                   std::filesystem::create_directory(*folder, error)))
-        return true;
-    prompts_.showMessage(
-        "Drectory '" + folder.value_or(std::string(1, address)) + "' can't be created", false);
-    services_.setReady(true);  // the command ends, in loop mode too
-    return false;
+    return ensureFolderBelow(services_, prompts_, services_.workFolder(), address);
 }
 
 int FileTransfers::sendFile(char address, const std::string& entry,
